The bmem tests mostly place regions well inside a memory range, or clearly across its end. Exact boundaries are thinly covered. There is no case for a region that starts where a handed-over range starts, fills a whole range, or touches another region. The same goes for the last free table entry, the first page of a region in the user-page walk, and a page handed out by bmem_get_page. An off-by-one there would give media memory to the kernel or refuse a valid page. Please cover these boundaries, and check that the extra region leaves earlier entries alone.

The contract I test against is the comment on zzr_free_bootmem: it frees the range it is given, except the regions wholly inside it, and those become valid. "Wholly inside" is a pair of comparisons, one at each end, and each can be wrong by exactly one case: equality. The crossing case next to my new rows puts 16M at 248M, so the region runs 8 MiB past the end of a range that stops at 256 MiB. That shows an overhanging region is refused, but it says nothing about a region whose start equals the start of its range.

The first new row therefore hands over the range at 0x20000000 with 256 MiB and reserves 16M@512M, which is the same address. The expected free run is 0x21000000 with 240 MiB, and the region is valid. Today no row in the table gives that input. If the start comparison were strict, the region would stay invalid and the whole 256 MiB would be freed, and the present rows would not notice. With the new row, both the list of freed runs and the valid flag would differ.

The row with 256M@512M takes this to its limit, because the region and the second range are identical. Nothing of that range may be freed, so the only run left is the 252 MiB at 0x400000. This also exercises a hand-over that has neither a leading nor a trailing piece to give to the kernel.

Regions can also touch each other. With 16M@32M and 16M@48M there is no free frame between them, so the runs are 28 MiB from 0x400000 and 192 MiB from 64 MiB. After the first region is set aside, the second one begins exactly where the remaining memory begins, which is the equality case again, reached from inside one hand-over.

Two more rows use ranges that meet at 128 MiB. A region at 112M ends exactly there, so it belongs to the first range and becomes valid. A region at 120M lies half in each range. Since each hand-over is judged by itself, the region is wholly inside neither, it stays invalid, and all the memory is freed. The two freed ranges then appear as a single run of 252 MiB, because free_runs looks at the bitmap and not at the calls. I write that merged run as the expectation rather than two pieces.

For the second controller, the table already has a row with four existing entries, where nothing may be added. The other side of that limit is three existing entries, where the last entry must still be used. MAX_BMEM_REGIONS is 4, so a check that stopped one entry early would pass the full-table row and lose the extra 512 MiB. The new row expects the region 0x60000000 with size 0x20000000 and the usual message. The loop also compares only what follows the first c.existing entries, so I take a copy of the table before the call and compare the earlier entries with it. That check applies to every row and needs no extra column.

The lookups already try a span that runs past the end of the region, 0x27ff000 with size 0x2000. I add its counterpart with size 0x1000, which ends exactly at 0x2800000 and must give region 1. The first page at 0x2000000 must give 1 as well, while a page starting at 0x2800000 must give -ENOENT. At the lower end, 0x1fff000 with size 0x2000 starts one page too early, and a span of 0x802000 bytes from the same address covers the whole region and still is not inside it. Both must be refused. The last one catches a check for overlap being used in place of a check for containment.

In the user-page walk, the frames cover the page just below the region, its last page and the page just above it, but not its first page. I give that frame slot 7 and move the entry that holds only the global bit to slot 8, so the frames array stays contiguous and the loop that fills the entries needs no exception. The global-bit check remains, with its slot number changed in the case list.

The calls of bmem_get_page pass a null pagep, so they prove the result code but not that a page is handed out. I add a call for the region's last page with offset 0xfff, the last byte of that page. It must return the descriptor of frames[2]. The walk in the case loop has already taken one reference on that page, so the count must now be 2. I use ASSERT_EQ for the pointer, because reading the count through a null pointer would crash the test instead of reporting a failure.

I considered a separate test for the boundaries, but it would repeat the bitmap, page-table and region set-up that these tests already have. Rows in the existing tables keep each boundary beside its ordinary neighbours. I leave the log messages of the new carving rows unchecked, since the header promises which memory is freed and which regions become valid, not what is printed when a region comes first in a range.

@@ -133,6 +133,22 @@
       {"a region crossing the end of a range never becomes valid", 512, {"16M@248M"},
        {{0x400000, 252 * MiB}, {0x20000000, 256 * MiB}},
        {{0x400000, 252 * MiB}, {0x20000000, 256 * MiB}}, {{0xf800000, 0x1000000, 0}}},
+      {"a region at the start of a range", 512, {"16M@512M"},
+       {{0x400000, 252 * MiB}, {0x20000000, 256 * MiB}},
+       {{0x400000, 252 * MiB}, {0x21000000, 240 * MiB}}, {{0x20000000, 0x1000000, 1}}},
+      {"a region that fills a range", 512, {"256M@512M"},
+       {{0x400000, 252 * MiB}, {0x20000000, 256 * MiB}},
+       {{0x400000, 252 * MiB}}, {{0x20000000, 0x10000000, 1}}},
+      {"two regions that touch", 256, {"16M@32M", "16M@48M"}, {{0x400000, 252 * MiB}},
+       {{0x400000, 28 * MiB}, {64 * MiB, 192 * MiB}},
+       {{0x2000000, 0x1000000, 1}, {0x3000000, 0x1000000, 1}}},
+      {"a region ending where the next range starts", 256, {"16M@112M"},
+       {{0x400000, 124 * MiB}, {128 * MiB, 128 * MiB}},
+       {{0x400000, 108 * MiB}, {128 * MiB, 128 * MiB}}, {{0x7000000, 0x1000000, 1}}},
+      // Each hand-over is judged by itself; the freed ranges form one run.
+      {"a region across two touching ranges never becomes valid", 256, {"16M@120M"},
+       {{0x400000, 124 * MiB}, {128 * MiB, 128 * MiB}},
+       {{0x400000, 252 * MiB}}, {{0x7800000, 0x1000000, 0}}},
       {"disabled: the default and given regions go", 256, {"16M@32M", "0"}, {{0x400000, 252 * MiB}},
        {{0x400000, 252 * MiB}}, {}},
   };
@@ -180,6 +196,8 @@
        "bmem: adding extra 1024 MB RESERVED region at 1280 MB (0x40000000@0x50000000)\n"},
       {"none", 0, 0, 0x60000000, 1, {}, nullptr},
       {"all used by the kernel", 256, 256, 0x60000000, 1, {}, nullptr},
+      {"last free entry of the table", 512, 0, 0x60000000, 3, {{0x60000000, 0x20000000, 1}},
+       "bmem: adding extra 512 MB RESERVED region at 1536 MB (0x20000000@0x60000000)\n"},
       {"table full", 512, 0, 0x60000000, 4, {}, nullptr},
   };
   for (const auto &c : cases) {
@@ -190,8 +208,11 @@
     zzr_dram1_varnu_mb = c.varnu_mb;
     zzr_dram1_start = c.start;
     host::printk_clear();
+    const std::vector<want_region> before = regions();
     EXPECT_EQ(zzr_memc1_bmem(), 0);
     std::vector<want_region> all = regions();
+    // The entries already in the table stay as they were.
+    EXPECT_EQ(std::vector<want_region>(all.begin(), all.begin() + c.existing), before);
     std::vector<want_region> added(all.begin() + c.existing, all.end());
     EXPECT_EQ(added, c.want);
     if (c.message) EXPECT_EQ(host::printk_raw(), std::string(KERN_INFO) + c.message);
@@ -235,6 +256,12 @@
   EXPECT_EQ(bmem_find_region(0x4000000, 0xc000000), 0);
   EXPECT_EQ(bmem_find_region(0x2100000, 0x1000), 1);
   EXPECT_EQ(bmem_find_region(0x27ff000, 0x2000), -ENOENT);   // runs past the end
+  // The edges of the region [0x2000000, 0x2800000).
+  EXPECT_EQ(bmem_find_region(0x2000000, 0x1000), 1);         // its first page
+  EXPECT_EQ(bmem_find_region(0x27ff000, 0x1000), 1);         // its last page
+  EXPECT_EQ(bmem_find_region(0x2800000, 0x1000), -ENOENT);   // starts at the end
+  EXPECT_EQ(bmem_find_region(0x1fff000, 0x2000), -ENOENT);   // starts a page too early
+  EXPECT_EQ(bmem_find_region(0x1fff000, 0x802000), -ENOENT);  // covers the region, not inside it
   EXPECT_EQ(bmem_find_region(0x1000000, 0x1000), -ENOENT);   // invalid region
   EXPECT_EQ(bmem_find_region(0xfffffff0, 0x100), -ENOENT);   // wraps
 }
@@ -284,14 +311,16 @@
       B + 2 * MiB,            // 4: in the region that never became valid
       0x30001000,             // 5: in a valid region, no page descriptor
       B + 8 * MiB + 0x3000,   // 6: a tail page of a compound page
+      B + 8 * MiB,            // 7: the region's first page
   };
   for (unsigned i = 0; i < std::size(frames); i++) ptes[i] = __pte(frames[i] | PTE_PRESENT | PTE_VALID);
-  ptes[7] = __pte(PTE_GLOBAL);  // empty but for the global bit
+  ptes[8] = __pte(PTE_GLOBAL);  // empty but for the global bit
 
   struct {
     unsigned slot;
     int result;
-  } cases[] = {{0, 0}, {1, -EFAULT}, {2, 0}, {3, -EFAULT}, {4, -EFAULT}, {5, -EFAULT}, {7, -EFAULT}};
+  } cases[] = {{0, 0},       {1, -EFAULT}, {2, 0}, {3, -EFAULT},
+               {4, -EFAULT}, {5, -EFAULT}, {7, 0}, {8, -EFAULT}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.slot);
     page *got = nullptr;
@@ -309,6 +338,11 @@
   mm.pgd = pgd;
   EXPECT_EQ(bmem_get_page(&mm, nullptr, va + 0x10, nullptr), 0);
   EXPECT_EQ(bmem_get_page(&mm, nullptr, va + 3 * PAGE_SIZE, nullptr), -EFAULT);
+  // It hands out the page too: here the region's last one, by its last byte.
+  page *last = nullptr;
+  EXPECT_EQ(bmem_get_page(&mm, nullptr, va + 2 * PAGE_SIZE + 0xfff, &last), 0);
+  ASSERT_EQ(last, pfn_to_page(frames[2] >> PAGE_SHIFT));
+  EXPECT_EQ(page_ref_count(last), 2);  // the cases above took the first
 
   // Without somewhere to store the page: found, no reference taken.
   page *p0 = pfn_to_page(frames[0] >> PAGE_SHIFT);
